The resource tests look almost only at the typed loads, so several failures could pass unnoticed. The caching test compares two prefab results without checking that the first is an object, and the wrong-kind checks would also pass if the fixture files were missing. Please also cover what the content database keeps for a path and the untyped loads, a wrong-kind request that comes before the right one, and a loaded template that must stay dormant while the world runs frames. Existing checks must stay, and engine behaviour must not change.

These tests pin down what game code gets back from a content path. Most of them go through `Resources::Load<T>`, which is a thin template: for a `GameObject` or a component it calls `LoadPrefab`, and for a data asset it calls `LoadAsset` and casts the result. Behind both is `ContentDatabase::LoadResource`, which returns a `Resource` record with a `prefab` member and an `asset` member. The typed results are checked well, but the record and the untyped functions are not checked directly.

The first concrete weakness is in the caching test. It stores the result of `Resources::Load<GameObject>("Prefabs/Crate")` in `prefab`, loads the same path again and expects equality. Suppose the load returned null both times. Under the present lines `EXPECT_EQ` compares `nullptr` with `nullptr` and passes, although nothing was loaded or cached. With an `ASSERT_NE(prefab, nullptr)` in front, the same situation stops the test at the real cause.

The `tuning` pointer in that test has a related problem. A null result would pass the equality check in the same way, and the test would then dereference it at `tuning->m_enableCount`. That is a crash of the test program instead of a readable failure, so `tuning` needs the same assertion before the count is taken.

The second weakness is in the test for misses and mismatches. It expects null for `Load<Tuning>("Prefabs/Crate")`, `Load<GameObject>("Tuning/Fast")` and `Load<Kinds>("Prefabs/Crate")`. A missing file also gives a silent null, so if Crate were renamed in the fixture folder, those checks would still pass while testing something else. Asking `m_content->LoadResource` for both paths and expecting a record shows that the files exist, and hence that the nulls come from the kind.

For the record itself I want two small helpers, one for a prefab and one for a data asset. Each takes the database, the path and the object that the typed load returned. It checks that the matching member of the record is that object and that the other member is null. It then checks that `LoadPrefab` and `LoadAsset` agree, on the database and on `Resources`, and finally that a second `LoadResource` gives the same record pointer. The last check follows from the header's promise that the same path gives the same object.

I considered writing these expectations out in each test. Four tests need them, each for a prefab, an asset or both, and copies of seven comparisons would soon drift apart. I also considered turning `ResourcesTest` into a class of its own with helper members. Free functions in the anonymous namespace do the same job and leave the alias to `ContentTest` as it is. A `SCOPED_TRACE` with the path keeps failures readable when one test calls both helpers.

As an example, for "Tuning/Fast" the typed load gives a `Tuning` object named "Fast". The asset helper then expects `record->asset` to be that object, `record->prefab` to be null, `LoadPrefab` to return null and `LoadAsset` to return the object. In the data asset test I place this before the existing check that `m_enableCount` is 1, so that check now also proves that none of the extra requests enabled the asset again.

The type parameter has two further cases that deserve a line each. `Transform` is a component and every `GameObject` has one, so loading it by the screen's path must give `screen->transform()`. `ScriptableObject` is accepted by the `static_assert` as its own base, so loading "Tuning/Fast" as the base type must give the same object as loading it as `Tuning`. Both follow from the branches in the template.

Request order matters too. In the caching test the right kind is requested first. If the cache were filled according to the kind first asked for, a mismatch could leave a null behind for later callers. The new test therefore asks for Crate as a `Tuning` and for Fast as a `GameObject` first, and only then for each by its right kind. It expects real objects, an enable count of 1, consistent records and an empty log.

I leave the probe count out of that test. Whether a mismatched request already builds the template is probably true, since the database caches by path, but the headers do not promise it. The order of the results is what callers depend on, so the test pins only that.

The remaining gap is time. The prefab test checks dormancy right after loading, whereas a template stays cached for the life of the database while frames pass. A test that only stepped the world and found an empty `Calls()` would prove little, because a world that did no work would look the same. So I create a live object with a `Probe` labelled "live" in an active scene, clear the call log and run three frames of `DT`. The log must then contain "live.Update", and each entry must start with "live.".

After those frames the template must still be dormant and in no scene, and loading its path again must give the same pointer. `GameObject::Find("Screen-StartScreen")` must return null, because it searches the loaded scenes and the template is in none of them. The number of live probes must not move either, which rules out a copy being made quietly along the way.

Two smaller cases complete the picture. The "Prefabs" folder must give no record from the database, just as it gives no typed prefab. "Tuning/Fast.json" must be a silent miss, because a resource path is given without its extension, and the header maps a path to a file by adding ".json". For the badly formed paths, the loop can also ask `LoadResource` and expect null. That request has to come after the log count, because the expected two entries belong to the two typed loads, and I do not want to fix how many lines a direct request writes.

The code needs an explicit include of `ContentDatabase.h`, since the file now names that type itself, and `<algorithm>` for `std::count`. The comment at the top should mention the record and the running world, so that it still describes what is tested. All expectations rest on the documented behaviour of the headers or on what the existing checks already establish, so the engine needs no change.

@@ -3,23 +3,59 @@
  * is cached and what is refused. Each test runs on a fixture content folder; PathSafetyTest picks
  * one with a sibling folder beside it, so a path that climbed out would reach a real file. A
  * resource that is missing or of another kind gives a silent null, a bad path gives null plus a
- * log entry, and BuildScene throws ContentError for a bad scene name.
+ * log entry, and BuildScene throws ContentError for a bad scene name. The record that the database
+ * keeps for a path is compared with the typed loads, and a template is watched while frames run.
  */
 #include "engine/content/Resources.h"
 
+#include "engine/content/ContentDatabase.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFixture.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace contenttest {
 namespace {
 
+using engine::ContentDatabase;
 using engine::GameObject;
 using engine::Resources;
 
 using ResourcesTest = ContentTest;
+
+// The database keeps one record per path, which holds a prefab or a data asset, never both. These
+// two helpers expect the record and the untyped loads to give the object that a typed load gave.
+void ExpectPrefabRecord(ContentDatabase& content, const std::string& path, const GameObject* prefab)
+{
+    SCOPED_TRACE(path);
+    const ContentDatabase::Resource* record = content.LoadResource(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->prefab, prefab);
+    EXPECT_EQ(record->asset, nullptr);
+    EXPECT_EQ(content.LoadPrefab(path), prefab);
+    EXPECT_EQ(content.LoadAsset(path), nullptr);
+    EXPECT_EQ(Resources::LoadPrefab(path), prefab);
+    EXPECT_EQ(Resources::LoadAsset(path), nullptr);
+    EXPECT_EQ(content.LoadResource(path), record);
+}
+
+void ExpectAssetRecord(ContentDatabase& content, const std::string& path,
+                       const std::shared_ptr<engine::ScriptableObject>& asset)
+{
+    SCOPED_TRACE(path);
+    const ContentDatabase::Resource* record = content.LoadResource(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->asset, asset);
+    EXPECT_EQ(record->prefab, nullptr);
+    EXPECT_EQ(content.LoadAsset(path), asset);
+    EXPECT_EQ(content.LoadPrefab(path), nullptr);
+    EXPECT_EQ(Resources::LoadAsset(path), asset);
+    EXPECT_EQ(Resources::LoadPrefab(path), nullptr);
+    EXPECT_EQ(content.LoadResource(path), record);
+}
 
 TEST_F(ResourcesTest, LoadsAPrefabByResourcePath)
 {
@@ -38,6 +74,9 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->gameObject(), screen);
     EXPECT_EQ(probe->m_label, "screen");
+    // Every object has a transform, and it counts as a component here too.
+    EXPECT_EQ(Resources::Load<engine::Transform>("Prefabs/Screens/Screen-StartScreen"), screen->transform());
+    ExpectPrefabRecord(*m_content, "Prefabs/Screens/Screen-StartScreen", screen);
 }
 
 TEST_F(ResourcesTest, LoadsADataAssetWithItsFieldsAndName)
@@ -48,6 +87,9 @@
     EXPECT_EQ(tuning->m_ease, engine::Ease::IN_OUT_SINE);
     EXPECT_EQ(tuning->m_names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tuning->name(), "Fast");
+    // The base type fits any data asset. None of these requests may enable the asset again.
+    EXPECT_EQ(Resources::Load<engine::ScriptableObject>("Tuning/Fast"), tuning);
+    ExpectAssetRecord(*m_content, "Tuning/Fast", tuning);
     EXPECT_EQ(tuning->m_enableCount, 1);
 }
 
@@ -55,14 +97,58 @@
 {
     GameObject* prefab = Resources::Load<GameObject>("Prefabs/Crate");
     std::shared_ptr<Tuning> tuning = Resources::Load<Tuning>("Tuning/Fast");
+    // Two nulls would compare equal below.
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(tuning, nullptr);
     // Taken after the first loads, so a higher count later could only come from the repeated
     // loads.
     const int probes = LiveProbes();
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Crate"), prefab);
     EXPECT_EQ(Resources::Load<Tuning>("Tuning/Fast"), tuning);
+    ExpectPrefabRecord(*m_content, "Prefabs/Crate", prefab);
+    ExpectAssetRecord(*m_content, "Tuning/Fast", tuning);
     // Nothing was built again.
     EXPECT_EQ(LiveProbes(), probes);
     EXPECT_EQ(tuning->m_enableCount, 1);
+}
+
+TEST_F(ResourcesTest, AMismatchedFirstLoadLeavesTheResourceUsable)
+{
+    engine::LogCapture log;
+    // The wrong kind comes first, so it must not decide what later loads of the path find.
+    EXPECT_EQ(Resources::Load<Tuning>("Prefabs/Crate"), nullptr);
+    EXPECT_EQ(Resources::Load<GameObject>("Tuning/Fast"), nullptr);
+
+    GameObject* crate = Resources::Load<GameObject>("Prefabs/Crate");
+    ASSERT_NE(crate, nullptr);
+    std::shared_ptr<Tuning> tuning = Resources::Load<Tuning>("Tuning/Fast");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->m_enableCount, 1);
+    ExpectPrefabRecord(*m_content, "Prefabs/Crate", crate);
+    ExpectAssetRecord(*m_content, "Tuning/Fast", tuning);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ResourcesTest, ATemplateStaysDormantWhileTheWorldRuns)
+{
+    GameObject* screen = Resources::Load<GameObject>("Prefabs/Screens/Screen-StartScreen");
+    ASSERT_NE(screen, nullptr);
+    // The control case: a live probe shows that the frames below do run callbacks.
+    scenes().SetActiveScene(scenes().CreateScene("Live"));
+    GameObject::Create("Live")->AddComponent<Probe>()->m_label = "live";
+    Calls().clear();
+    const int probes = LiveProbes();
+
+    m_world.StepFrames(3, DT);
+    EXPECT_GT(std::count(Calls().begin(), Calls().end(), "live.Update"), 0);
+    for (const std::string& call : Calls())
+        EXPECT_EQ(call.rfind("live.", 0), 0u) << call;
+    EXPECT_EQ(LiveProbes(), probes);
+    EXPECT_TRUE(screen->isDormant());
+    EXPECT_EQ(screen->scene(), nullptr);
+    // Lookups by name search the loaded scenes, and the template is in none.
+    EXPECT_EQ(GameObject::Find("Screen-StartScreen"), nullptr);
+    EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Screens/Screen-StartScreen"), screen);
 }
 
 TEST_F(ResourcesTest, AMissOrAnotherKindOfResourceIsNoneAndSilent)
@@ -74,8 +160,14 @@
     EXPECT_EQ(Resources::Load<Tuning>("Prefabs/Crate"), nullptr);
     EXPECT_EQ(Resources::Load<GameObject>("Tuning/Fast"), nullptr);
     EXPECT_EQ(Resources::Load<Kinds>("Prefabs/Crate"), nullptr);
+    // Both files exist, so the nulls above come from the kind and not from a missing fixture.
+    EXPECT_NE(m_content->LoadResource("Prefabs/Crate"), nullptr);
+    EXPECT_NE(m_content->LoadResource("Tuning/Fast"), nullptr);
     // A folder is no resource.
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs"), nullptr);
+    EXPECT_EQ(m_content->LoadResource("Prefabs"), nullptr);
+    // Paths go without the extension; with it, this asks for Fast.json.json.
+    EXPECT_EQ(Resources::Load<Tuning>("Tuning/Fast.json"), nullptr);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -108,6 +200,8 @@
         EXPECT_EQ(Resources::Load<GameObject>(path), nullptr);
         // Refused as a bad path (a bug in the caller), unlike a silent miss.
         EXPECT_EQ(log.entries().size(), 2u);
+        // Asked after the count, which covers the two typed loads only.
+        EXPECT_EQ(m_content->LoadResource(path), nullptr);
     }
 }
 
